When delivery of a mail fails after the message is already in the outbox, only a runtime error is reported to the user. A failure with any other standard exception leaves send() without a notice. It should give the same warning and close the dialog, because the message is safely waiting.

By the time send() tries to deliver, the message is on disk, and waiting already holds the sentence that names WrittenPath. The comment there promises that an rt::Error from loading the settings or sending only changes the notice and that the dialog still closes. The code keeps that promise for rt::Error alone. LoadSettings is a std::function supplied by the caller, and sendFile probably works with files and a network connection, so a std::runtime_error or std::bad_alloc is possible. Such an exception passes the handler and skips the notice and the closing of the dialog. Since send() is a slot, the exception then travels into Qt's event handling, which does not support that. Even if the program survives, the user is not told that the message exists and may press send again, which probably writes a second copy.

I add a std::exception handler after the rt::Error one, so an rt::Error still contributes its description() and any other standard exception contributes what(). Catching std::exception alone and using what() would be shorter, but it could change the text shown for an rt::Error. Both handlers need the words that the later rfind test looks for to choose a warning. The present comment already warns that rewording them in one place loses the warning, and a second handler would add another copy. I therefore keep the words in one constant, which both handlers and the test use.

Take a LoadSettings that throws std::runtime_error("disk error") with WrittenPath equal to "/tmp/out/a.eml". Today the exception leaves send() and no notice appears. With the new handler, waiting becomes "No se pudo enviar: disk error", a line break and "El mensaje quedó en la bandeja de salida: /tmp/out/a.eml", and showExclamation displays it. An rt::Error with the description "disk error" gives that same text and icon both before and after.

I keep the prefix test instead of replacing it with a flag, because a reason returned by sendFile also goes at the front of waiting and may begin with the same words. A flag set only in the handlers would turn such a warning into plain information. A test should make LoadSettings throw a std::runtime_error and check for one warning containing both the cause and the path, with Sent false, Cancelled false and WrittenPath filled in. The same test with an rt::Error would pin the existing text.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr const char* kTitle = "Enviar correo";
+
+// How the notice of a failed delivery begins. send() writes it and also tests for it to choose the
+// warning icon.
+constexpr const char* kNotSent = "No se pudo enviar";
 
 // Null and empty database values both become "", so callers need a single test for a missing
 // address.
@@ -158,7 +162,7 @@
         return;
     }
     std::string waiting = "El mensaje quedó en la bandeja de salida: " + WrittenPath;
-    // The message is already on disk here, so an rt::Error from loading the settings or sending
+    // The message is already on disk here, so an exception from loading the settings or sending
     // only changes the notice and the dialog still closes. Without a loader, default settings are
     // used, and configured() decides whether delivery is attempted.
     try {
@@ -171,14 +175,16 @@
             if (!r.Sent) waiting = r.Reason + "\n" + waiting;
         }
     } catch (const rt::Error& e) {
-        waiting = "No se pudo enviar: " + e.description() + "\n" + waiting;
-    }
-    // A text that begins with "No se pudo enviar" is shown as a warning, and other waiting
-    // messages as plain information. Rewording that prefix in the catch above would silently turn
-    // its warning into an information notice.
+        waiting = std::string(kNotSent) + ": " + e.description() + "\n" + waiting;
+    } catch (const std::exception& e) {
+        // Let out of this slot, it would leave the user unaware that the message is in the outbox.
+        waiting = std::string(kNotSent) + ": " + e.what() + "\n" + waiting;
+    }
+    // A text that begins with kNotSent is shown as a warning, and other waiting messages as plain
+    // information. The test also covers a reason given by sendFile, which may begin the same way.
     if (Sent)
         showInfo("El mensaje se envió a " + ss(txtTo->text()) + ".", kTitle);
-    else if (waiting.rfind("No se pudo enviar", 0) == 0)
+    else if (waiting.rfind(kNotSent, 0) == 0)
         showExclamation(waiting, kTitle);
     else
         showInfo(waiting, kTitle);
